The reading benchmark reports only CPU time, although each run also measures wall time and that figure is dropped. Print the median wall time of curl, LLM::chat and corvane, with ratios to curl, so a reader that is slow while idle shows up too.

Each Run has a cpu_ms and a wall_ms, but the round loop in main copies only cpu_ms into its vectors, and the two ratio vectors are built from cpu_ms as well. The wall_ms of a, b and c is lost at the end of each round. A client that burns little CPU but spends a long time waiting therefore looks perfectly good in the report, even though its user would notice the delay.

Suppose a round gives curl 100 ms of CPU and 400 ms of wall time, and gives corvane 90 ms and 600 ms. With a single round, the present output for corvane is 90.0 ms with ratio 0.90, which is within its target of 1.0, and nothing hints at the extra 200 ms. With wall times collected, the same round also prints 400.0 ms for curl and 600.0 ms with ratio 1.50 for corvane.

I collect the wall figures the same way as the CPU figures: one vector per program, and a ratio per round against the curl run of that same round. Dividing the medians at the end would be shorter, but it would lose the pairing that the CPU ratios rely on. I print the wall figures as a separate block after the CPU lines instead of widening those lines, so the existing lines keep their text and anyone reading them by eye or by script finds them unchanged. The new block states no target, because nothing in the program sets one for wall time.

The pause between events needs a word of explanation. When the server spaces its events, that spacing is part of every reader's wall time, so the three figures move closer together and the ratios drift towards 1. That is correct but easy to misread, so I note it beside the output and on the wall_ms field. To check the result, a short run with a few events and rounds should show the three CPU lines as before, followed by the wall block with the same three programs in the same order.

@@ -64,7 +64,7 @@
 
 struct Run {
   double cpu_ms;
-  double wall_ms;
+  double wall_ms;  // from the spawn until the process is reaped, the server's pauses included
 };
 
 // Runs a process with standard output to /dev/null; its CPU time comes from wait4.
@@ -154,6 +154,7 @@
   run_process(client, {});
   run_process(cli, cli_env);
   std::vector<double> curl_cpu, client_cpu, cli_cpu, client_ratio, cli_ratio;
+  std::vector<double> curl_wall, client_wall, cli_wall, client_wall_ratio, cli_wall_ratio;
   for (int i = 0; i < rounds; ++i) {
     const Run a = run_process(curl, {});
     const Run b = run_process(client, {});
@@ -163,6 +164,11 @@
     cli_cpu.push_back(c.cpu_ms);
     client_ratio.push_back(b.cpu_ms / a.cpu_ms);
     cli_ratio.push_back(c.cpu_ms / a.cpu_ms);
+    curl_wall.push_back(a.wall_ms);
+    client_wall.push_back(b.wall_ms);
+    cli_wall.push_back(c.wall_ms);
+    client_wall_ratio.push_back(b.wall_ms / a.wall_ms);
+    cli_wall_ratio.push_back(c.wall_ms / a.wall_ms);
   }
   std::printf(
       "%d-event stream, one write per event, %lld us apart; CPU time (user+sys) per whole process, %d "
@@ -171,6 +177,12 @@
   std::printf("  curl -sN          %8.1f ms  (reference)\n", median(curl_cpu));
   std::printf("  LLM::chat alone   %8.1f ms  ratio %.2f  (target <= 0.8)\n", median(client_cpu), median(client_ratio));
   std::printf("  corvane -p        %8.1f ms  ratio %.2f  (target <= 1.0)\n", median(cli_cpu), median(cli_ratio));
+  // No targets here: with a pause between events, the server's spacing is part of every reader's
+  // wall time and draws the ratios towards 1.
+  std::printf("wall time per whole process, same rounds\n");
+  std::printf("  curl -sN          %8.1f ms  (reference)\n", median(curl_wall));
+  std::printf("  LLM::chat alone   %8.1f ms  ratio %.2f\n", median(client_wall), median(client_wall_ratio));
+  std::printf("  corvane -p        %8.1f ms  ratio %.2f\n", median(cli_wall), median(cli_wall_ratio));
 
   fs::remove_all(dir);
   return 0;
